The action manager's cases only read what the application context gives it. No case sets a factory or a type table on the manager, so a manager that ignored either would still pass. Element creation is also never checked with an owner, a name that is not a text is not tried, and the table of actions is tried with a single id.

Please cover these paths: a factory and types set on the manager, owners and type variants for elements, typed creation through the factory's `create`, and several ids in the table. Existing checks stay as they are.

The opening comment describes a manager that gets its factory from the context object "actionFactory", and the cases follow that picture. They load a definition, ask for the manager and look at what it makes. That covers the reading side. The manager's interface also has `setActionFactory` and `setActionTypes`, and no case calls either of them. If a setter stored its argument somewhere that `createAction` does not read, the suite would stay green.

The smaller gaps are of the same sort. The check on `actionTypes()` only says that the value is not nullish, so a manager returning some unrelated table would satisfy it. The element cases call `createActionXML` without an owner. The registry case sets the id "a", sets it to null and reads it back, which would also pass if the table held one single action and "never" simply happened to be refused.

The new cases need a factory with a known table, and I want it without the context, because a context definition would blur which factory answered. A small static helper in the fixture, `factoryFor`, fits. It makes an `ActionFactory` whose `types` is a plain record with one key, the type passed in, mapped to the class object of `OpenAction`. The factory takes a class or a qualified name as an entry, so the helper uses the class and another case uses the name; both forms are then exercised.

I considered a second context definition beside `kActionFactory` instead. It would only repeat the route that is already covered, since the manager would again receive its factory by lookup. A hand-written subclass of `ActionFactory` that records calls is another option, but it would prove that a call arrived, not that an action of the right class came out. The real factory with a one-entry table proves the latter with less code.

The case for a replaced factory starts from the context on purpose. It loads `kActionFactory`, reads `actionFactory()` once so that the lookup has happened, and then sets a factory that knows only the type "own". Setting a factory before any lookup would be a weaker check, because it says nothing about whether a remembered lookup result wins over the setter. After the call, `actionFactory()` has to be the object I set.

Concretely, with the context's factory `createAction("open")` gives an `OpenAction` and "own" is a type it does not know. After `setActionFactory(factoryFor("own"))` the answers swap: "own" gives an `OpenAction`, both by type and from `<action type="own"/>`, and "open" gives null. The null matters as much as the success, because it shows that the old table is no longer consulted. Today's lines have no call that could tell these two states apart.

The case for types uses no context at all. It sets `factoryFor("before")`, checks that `actionTypes()` refers to the same object as the factory's `types()`, and then passes a new record with the key "after" to `setActionTypes`. I compare addresses here, as the check on the owner already does, since the point is that the manager and its factory share one table. Afterwards "after" makes an `OpenAction` and "before" gives null, so the new table replaces the old one and is not merged into it.

The case with a context object of the wrong class is a natural place for one more step. It ends with `createAction("")` and `createActionXML` of `<action/>` both giving null because the manager has no factory. If I then set a factory on the same manager, both ways of creating should work. This pins down that a failed lookup does not lock the manager into having none. I put it after the existing checks, so these still run against the state they describe.

For elements I add three inputs. `<action type="plain"/>` names a command class that is no action, and it has to give null just as `createAction("plain")` does. `<action type=""/>` has the attribute but with empty text, and it must count as no type, so the result is exactly an `Action`; I compare class objects because a cast would accept `OpenAction` too. Finally, `<action type="open" name="m"/>` is created with an owner, and the action must have the name "m" and refer to that very owner. That last check guards the order of work inside the factory, because reading the element after the owner is set must not lose it.

In the first case I sharpen the `actionTypes()` check by comparing its object with the one in the manager's factory, and I keep the nullish check in front of it, since two null pointers would also compare equal. I also create an action with the number 5 as its name. The factory takes a name only when it is a text, so `name()` stays empty instead of becoming "5", and without an owner argument `owner()` is nullish. The new action must differ from `open`, which shows that the factory does not hand out a shared instance.

`ActionFactory::create` decides by its first argument, and the present lines try the number 5 and an empty argument list as inputs that give null. A plain record is the more interesting refusal, because it is an object like an XML element but not one. I add it, and I add a factory with a table so that a text and an element that both name "open" reach `OpenAction` through `create` as well. An unknown text gives nothing there; I check that with `isNullish`, because what matters is that no action comes back.

For the registry I use two ids and two actions. Both "a" and "b" first hold `first`, then "a" is set to `second`. `getAction("a")` must give `second` and `getAction("b")` must still give `first`, and removing "a" must leave "b" alone. The accessor `actions()` is meant to be the same table, so I read "b" through it and insert "c" directly, which `getAction` must then find. I leave out whether an action's own `id()` plays any part, because the manager's interface does not promise anything about it.

The opening comment needs a correction along with this. It says that the cases about types load the context first, and that stops being true once a case sets its factory by hand. I narrow the sentence to the cases about the context's factory and add that a factory set on the manager needs no context. What the suite should pin down in the end is that whatever was set last on the manager decides what it creates.

@@ -1,8 +1,9 @@
 /*
  * Checks how actions are made from a type name or an XML element, and how the manager keeps them
  * by id. The manager gets its factory from the context object "actionFactory", whose `types` map
- * type names to classes, so the cases about types load the context before they ask for the
- * manager. A type that cannot be turned into an action gives null, not an error.
+ * type names to classes, so the cases about that factory load the context before they ask for the
+ * manager. A factory can also be set on the manager, and that one needs no context. A type that
+ * cannot be turned into an action gives null, not an error.
  */
 #include "os/kernel/action/ActionManager.h"
 
@@ -56,6 +57,15 @@
         // definition.
         rt::registerClasses<kerneltest::actions::OpenAction>();
     }
+
+    // A factory made without the context; its table maps the one type to OpenAction.
+    static action::ActionFactoryPtr factoryFor(const QString& type)
+    {
+        auto factory = rt::make<ActionFactory>();
+        const auto types = rt::PlainObject::create({{type, kerneltest::actions::OpenAction::staticClass().value()}});
+        factory->setTypes(rt::Value(types));
+        return factory;
+    }
 };
 
 TEST_F(ActionManagerTest, TypesOfTheContextFactoryMakeActions)
@@ -72,6 +82,13 @@
     EXPECT_EQ(manager->createAction("plain"), nullptr); // its class makes no action
     EXPECT_EQ(manager->createAction("unknown"), nullptr);
     EXPECT_FALSE(manager->actionTypes().isNullish());
+    EXPECT_EQ(manager->actionTypes().objectPtr(), manager->actionFactory()->types().objectPtr());
+    // Only a text becomes the name, and every call makes an action of its own.
+    const auto unnamed = manager->createAction("open", rt::Value(5));
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(unnamed, open);
+    EXPECT_TRUE(unnamed->name().isEmpty());
+    EXPECT_TRUE(unnamed->owner().isNullish());
 }
 
 TEST_F(ActionManagerTest, ElementsBecomeActionsOfTheirType)
@@ -90,6 +107,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::actions::OpenAction>(
         manager->createActionXML(rt::Xml::parse(R"(<action type="open"/>)"))));
     EXPECT_EQ(manager->createActionXML(rt::Xml::parse(R"(<action type="unknown"/>)")), nullptr);
+    EXPECT_EQ(manager->createActionXML(rt::Xml::parse(R"(<action type="plain"/>)")), nullptr);
+    // An empty `type` counts as none.
+    const auto untyped = manager->createActionXML(rt::Xml::parse(R"(<action type=""/>)"));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(&std::dynamic_pointer_cast<Action>(untyped)->getClass(), &Action::staticClass());
+    // Reading the element leaves the owner that was passed in.
+    const auto owner = rt::PlainObject::create();
+    const auto owned = manager->createActionXML(rt::Xml::parse(R"(<action type="open" name="m"/>)"), rt::Value(owner));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->name(), "m");
+    EXPECT_EQ(owned->owner().objectPtr(), owner.get());
 }
 
 TEST_F(ActionManagerTest, AContextObjectThatIsNoActionFactoryLeavesTheManagerWithout)
@@ -102,6 +130,41 @@
     EXPECT_EQ(manager->actionFactory(), nullptr);
     EXPECT_EQ(manager->createAction(""), nullptr);
     EXPECT_EQ(manager->createActionXML(rt::Xml::parse("<action/>")), nullptr);
+    // The failed lookup is not final: with a factory set, the same manager makes actions.
+    manager->setActionFactory(factoryFor("open"));
+    EXPECT_TRUE(manager->createAction(""));
+    EXPECT_TRUE(manager->createActionXML(rt::Xml::parse("<action/>")));
+}
+
+TEST_F(ActionManagerTest, AFactoryThatIsSetReplacesTheOneOfTheContext)
+{
+    loadContext(kActionFactory);
+    const auto manager = Kernel::actionManager();
+    // Asks once before setting, so that the context's factory has been looked up.
+    ASSERT_TRUE(manager->actionFactory());
+    const auto factory = factoryFor("own");
+    manager->setActionFactory(factory);
+    EXPECT_EQ(manager->actionFactory(), factory);
+    EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::actions::OpenAction>(manager->createAction("own")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::actions::OpenAction>(
+        manager->createActionXML(rt::Xml::parse(R"(<action type="own"/>)"))));
+    EXPECT_EQ(manager->createAction("open"), nullptr); // known to the context's factory only
+}
+
+TEST_F(ActionManagerTest, TypesSetOnTheManagerReplaceThoseOfItsFactory)
+{
+    // No context is loaded here: the manager uses the factory it is given.
+    const auto manager = ActionManager::getInstance();
+    const auto factory = factoryFor("before");
+    manager->setActionFactory(factory);
+    EXPECT_EQ(manager->actionTypes().objectPtr(), factory->types().objectPtr());
+    EXPECT_TRUE(manager->createAction("before"));
+    // This table names the class by text, where factoryFor holds the class itself.
+    const auto types = rt::PlainObject::create({{"after", rt::Value("kerneltest.actions.OpenAction")}});
+    manager->setActionTypes(rt::Value(types));
+    EXPECT_EQ(factory->types().objectPtr(), types.get());
+    EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::actions::OpenAction>(manager->createAction("after")));
+    EXPECT_EQ(manager->createAction("before"), nullptr);
 }
 
 TEST_F(ActionManagerTest, FactoryCreateDecidesByItsFirstArgument)
@@ -116,6 +179,14 @@
     EXPECT_TRUE(factory->create({5}).isNull());
     EXPECT_TRUE(factory->create({}).isNull());
     EXPECT_EQ(factory->create({rt::Value(rt::Xml::parse(R"(<action name="x"/>)"))}).as<Action>()->name(), "x");
+    // An object that is no element gives null like the number.
+    EXPECT_TRUE(factory->create({rt::Value(rt::PlainObject::create())}).isNull());
+    // With a table, a text and an element reach the mapped class alike.
+    const auto typed = factoryFor("open");
+    EXPECT_TRUE(typed->create({"open"}).as<kerneltest::actions::OpenAction>());
+    EXPECT_TRUE(typed->create({rt::Value(rt::Xml::parse(R"(<action type="open"/>)"))})
+                    .as<kerneltest::actions::OpenAction>());
+    EXPECT_TRUE(typed->create({"unknown"}).isNullish());
 }
 
 TEST_F(ActionManagerTest, ActionsAreKeptById)
@@ -131,4 +202,23 @@
     EXPECT_EQ(manager->getAction("a"), nullptr);
 }
 
+TEST_F(ActionManagerTest, EachIdKeepsItsOwnAction)
+{
+    const auto manager = ActionManager::getInstance();
+    const auto first = rt::make<Action>();
+    const auto second = rt::make<Action>();
+    manager->setAction("a", first);
+    manager->setAction("b", first);
+    // Replacing or removing the action of one id leaves the other id alone.
+    manager->setAction("a", second);
+    EXPECT_EQ(manager->getAction("a"), second);
+    EXPECT_EQ(manager->getAction("b"), first);
+    manager->setAction("a", nullptr);
+    EXPECT_EQ(manager->getAction("b"), first);
+    // actions() is the table itself, for reading and for writing.
+    EXPECT_EQ(manager->actions().value("b"), first);
+    manager->actions().insert("c", second);
+    EXPECT_EQ(manager->getAction("c"), second);
+}
+
 } // namespace
